Parsing a programme link does more work than an item needs. An item takes its id, name, type and parent id from four fields, yet the whole text after the marker is copied and cut into a list first, however many fields the page put there, and the rest of the list is thrown away. The address comes from a web page, so its length is not ours to choose. Parsing a link should read its fields straight from the address and cut no more than the item uses. Which links are accepted, the resulting items and the full field list must stay as they are.

`parseProgrammeLink` asks `programmeLinkFields` for the text after the marker, which arrives as a `QString` of its own inside a `std::optional`. It then passes that text to `splitLinkFields` and receives a `QStringList` with every field. Only then does it compare the size of the list with 4. The comment above that check says that extra fields are accepted and ignored, but by then each of them has already been found, copied and stored.

The cause is that the field rules exist only as a loop inside `splitLinkFields`, and that loop has one way to finish: it reaches the end of the text. A caller that wants the first four fields has no way to say so. The cost of parsing therefore follows the length of the address and not the size of the item. The address originates from a site page through the browser, so this program does not limit how much text follows the marker.

This is not a wrong result, and I do not want to present it as one. It is wasted work on input that we do not control, and it comes from the structure of the code. `splitLinkFields` still has to return the full list, because the command line tool and the fuzz target use it directly and the unit test compares its result with expected lists. So there are two legitimate needs, all fields and the first four, and only one of them is served well.

The smallest idea is to give `splitLinkFields` a limit parameter. That function is declared in the header, and a changed signature or a new overload would have to be declared there for a need that only this file has. An internal helper with a limit would avoid the header, but it would still build a list only to count it. The other idea, a second loop inside `parseProgrammeLink`, would duplicate the separator rules, and those are subtle enough that two copies would drift apart.

I prefer a small class in the anonymous namespace, `LinkFieldReader`, which holds a `QStringView` and a position and hands out one field per call. `splitLinkFields` becomes a loop that runs until `hasNext()` is false. `parseProgrammeLink` calls `next()` four times and stops. The rules then stand in one place, and each caller decides how far to read.

The difficult rule is the underscore that ends the text. The present loop runs only while `pos < size`, so it cannot produce a field once the position has reached the end. It therefore appends an empty `QString` by hand when `pos + 1 == size`. A reader that returns one field per call cannot append a second one, so it has to remember that another field is due. That is why `m_hasNext` is a member and not a comparison of the position with the size. When the underscore is the last character, `next()` sets `m_hasNext` to true although the position is at the end, and the following call returns an empty unquoted field and sets it to false.

The text `a__b_` exercises this. Today the loop takes `a`, consumes one underscore, takes an empty unquoted field at the second underscore, then takes `b`, and at the final underscore it appends the extra empty field. The result is four fields: `a`, empty, `b`, empty. With the reader, the first three calls return `a`, empty and `b`. The third call sees the underscore as the last character and leaves `hasNext()` true, so a fourth call returns the empty field. The list is the same.

A blank after that last underscore makes a difference today, and I keep it. For `a_` followed by a space, `pos + 1` is not equal to `size`, so no empty field is appended. The blank is then skipped and the loop ends with the single field `a`. The reader makes the same comparison before it skips the blanks, so `m_hasNext` becomes false. Doing the comparison after `skipBlanks()` would look tidier but would add a field, and could turn a link that is rejected today into an accepted one.

For the saving, take the text `X_Big%20Bird_4_7_a_b` after the marker, where `X` stands for an enciphered id. Today it is copied once as a whole, and then six strings go into the list, although the item uses `X`, `Big%20Bird`, `4` and `7`. With the reader there is no copy of the remainder, four strings are made, and `a` and `b` are never cut. A fifth field that opens with a double quote and has no closing quote shows the gain best, because today it is copied through to the end of the text.

The acceptance rule has to survive the change. At present fewer than four fields gives a null pointer, and this is decided before `DecipherText` is called. The new loop fills a `std::array` of four strings and returns `nullptr` as soon as `hasNext()` is false for one of them, so a short link is still rejected before anything is deciphered. The link text `X_N_4_` still has four fields, the last one empty, and passes the count as before. The array keeps the name `fields` and the same indexing, so the lines that fill the item need no change.

`parseProgrammeLink` now calls `linkFieldsStart` itself and takes a view of `address` from that position. Its comment gives -1 as the result when there is no marker, so the negative check replaces the test of the optional. When the marker ends the address, the view is empty, the reader has no field and the link is rejected, as happens today with an empty list. The view refers to the storage of `address`, which is a reference parameter and stays valid for the whole call. Each field is copied into its own `QString`, so the item does not depend on the address afterwards.

I also looked at whether `next()` can stop advancing, since callers loop on `hasNext()`. Every call starts on a character that is not blank, or at the end of the text. An unquoted field is empty only if it starts on an underscore or at the end. In the first case the underscore is consumed in the same call, and in the second case `m_hasNext` becomes false. Quoted fields still go through `takeQuoted` with the position passed by reference, as in the present loop.

Besides the reader, the file needs `<array>`, a named constant for the four fields, and a new opening comment, because the present one says that `splitLinkFields` does the cutting for everybody. The header stays valid as written. `splitLinkFields` keeps its signature and its contract, so the site command, the tool, the fuzz target and the unit test compile and receive what they receive now.

Tests should pin down results, since the saved copies are not visible from outside. For `splitLinkFields` the useful cases are `a_`, the same text with a trailing blank, `a__b_`, and a quoted field directly followed by other text. For `parseProgrammeLink` they are a link with exactly four fields, one with three, one whose fourth field is the empty one after a final underscore, and one with an unclosed quote in the fifth field, which must give the same item as the link without that field. Some of these are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Turns a programme link address into a content item. linkFieldsStart finds the text after the
- * first marker in any letter case. splitLinkFields cuts that text into fields, reading quoted ones
- * through takeQuoted. parseProgrammeLink deciphers the first field as the id and copies the next
+ * first marker in any letter case. LinkFieldReader cuts fields off that text one at a time, reading
+ * quoted ones through takeQuoted. splitLinkFields collects all of them; parseProgrammeLink stops
+ * after the fourth. It deciphers the first field as the id and copies the next
  * three. linkAddressText works on its own: it undoes a browser's percent-encoding but leaves each
  * "%20" in place. The functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include "delivery/TextCipher.h"
 
 #include <QUrl>
+#include <array>
 
 namespace kavimo {
 
@@ -18,6 +20,9 @@
 
 constexpr QChar kDelimiter = u'_';
 constexpr QChar kQuote = u'"';
+
+// An item takes its id, name, type and parent id from the first fields of a link.
+constexpr std::size_t kItemFieldCount = 4;
 
 // Every code unit up to U+0020 counts as blank, so tabs, line ends and other control characters
 // separate fields just as spaces do.
@@ -45,6 +50,55 @@
     return field;
 }
 
+// Cuts the fields off a link's text one at a time, so that a caller can stop
+// early. It only views the text, which must outlive the reader.
+class LinkFieldReader {
+  public:
+    explicit LinkFieldReader(QStringView text) : m_text(text) {
+        skipBlanks();
+        m_hasNext = m_pos < m_text.size();
+    }
+
+    bool hasNext() const { return m_hasNext; }
+
+    // The next field; to be called only while hasNext() holds.
+    QString next() {
+        const QString field = standsOn(kQuote) ? takeQuoted(m_text, m_pos) : takeUnquoted();
+        skipBlanks();
+        // Each call takes at most one "_". For "a__b" the second "_" starts the next call as an
+        // unquoted field of length zero, so the fields are a, an empty field and b.
+        bool delimiterEndsText = false;
+        if (standsOn(kDelimiter)) {
+            // Compared before blanks are skipped: "a_" has an empty last field, "a_ " has not.
+            delimiterEndsText = m_pos + 1 == m_text.size();
+            ++m_pos;
+            skipBlanks();
+        }
+        m_hasNext = delimiterEndsText || m_pos < m_text.size();
+        return field;
+    }
+
+  private:
+    bool standsOn(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void skipBlanks() {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QString takeUnquoted() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_text[m_pos] != kDelimiter)
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start).toString();
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // Not the same as m_pos < m_text.size(): after a "_" that ends the text one field is due.
+    bool m_hasNext = false;
+};
+
 // Position just past the first marker, or -1. Only ASCII letters change case
 // here, so the position is the same in the address and its upper-case form.
 qsizetype linkFieldsStart(const QString& address) {
@@ -70,33 +124,9 @@
 
 QStringList splitLinkFields(QStringView text) {
     QStringList fields;
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    while (pos < size && isBlank(text[pos]))
-        ++pos;
-    while (pos < size) {
-        if (text[pos] == kQuote) {
-            fields << takeQuoted(text, pos);
-        } else {
-            const qsizetype start = pos;
-            while (pos < size && !isBlank(text[pos]) && text[pos] != kDelimiter)
-                ++pos;
-            fields << text.mid(start, pos - start).toString();
-        }
-        while (pos < size && isBlank(text[pos]))
-            ++pos;
-        // Each pass takes at most one "_". For "a__b" the second "_" starts the next pass as an
-        // unquoted field of length zero, so the fields are a, an empty field and b.
-        if (pos < size && text[pos] == kDelimiter) {
-            // A "_" that ends the text adds the empty last field here, because the loop will not
-            // run again; "a_" gives a and an empty field.
-            if (pos + 1 == size)
-                fields << QString();
-            ++pos;
-            while (pos < size && isBlank(text[pos]))
-                ++pos;
-        }
-    }
+    LinkFieldReader reader(text);
+    while (reader.hasNext())
+        fields << reader.next();
     return fields;
 }
 
@@ -125,13 +155,17 @@
 }
 
 ContentItemPtr parseProgrammeLink(const QString& address) {
-    const auto rest = programmeLinkFields(address);
-    if (!rest)
+    const qsizetype start = linkFieldsStart(address);
+    if (start < 0)
         return nullptr;
-    const QStringList fields = splitLinkFields(*rest);
-    // More than four fields are accepted; the extra ones are ignored.
-    if (fields.size() < 4)
-        return nullptr;
+    // More than four fields are accepted; the extra ones are never cut.
+    LinkFieldReader reader(QStringView(address).sliced(start));
+    std::array<QString, kItemFieldCount> fields;
+    for (QString& field : fields) {
+        if (!reader.hasNext())
+            return nullptr;
+        field = reader.next();
+    }
     auto item = std::make_shared<ContentItem>();
     item->id = DecipherText(fields[0], contentKey);
     // DecipherText gives empty text for any fault, so an id that does not decipher rejects the
